The command bar tests mostly act on one tool or band and do not check which one was meant. The visibility test counts announcements without looking at the band they carry, and the geometry provider gives the same rectangle whatever tool it is asked about. A mix-up between two tools or bands would pass. Extend the lookup, click, action state, geometry and band visibility checks so they tell two subjects apart, and cover the change signal raised when a tool's requested width is set. Existing checks must stay, and the program itself must not change.

The command bar is a container: it holds bands, the bands hold tools, and most of its answers and signals concern one particular band or tool. A test of such a container has to show that the right member is affected, as well as that something is affected. Several of the present checks show only the second half, so I want to close that gap without touching the program.

The clearest case is bandVisibilityIsAnnouncedOnChangeOnly. It has one band, it counts the entries in spy, and it verifies that the band ends up hidden. The argument of bandVisibilityChanged is not read at all. If the signal carried a null pointer or some other band, the count would still be 1 and the test would still pass, although a widget that draws the bands relies on that argument to know what to redraw.

The geometry check has the same weakness in another form. Its provider is a lambda whose CommandTool parameter is unnamed, and it returns QRect(10, 20, 30, 40) for any tool. With the ratio fixed at 15.0 the result is QRect(150, 300, 450, 600), which proves the scaling. It does not prove that the bar asks about the tool whose geometry was requested.

I make the provider's answer depend on the id of the tool it receives. Tool 1 still gets the old rectangle, and a second tool with id 2 gets QRect(50, 60, 70, 80), which must come back as QRect(750, 900, 1050, 1200). Suppose the bar always passed its first tool to the provider. Under the present lines the result is the expected QRect(150, 300, 450, 600) and nothing is noticed. Under the new lines the second tool also yields QRect(150, 300, 450, 600), and the comparison with QRect(750, 900, 1050, 1200) fails.

For band visibility I add a second band before the spy is created, so that adding it cannot influence the count. After the first band is hidden, the signal must carry that band and the second one must still be visible. Then I hide the second band and show the first again. That gives three announcements in total, carrying the first, the second and the first band in that order. The last step also covers the way back from hidden to visible, which the present lines do not exercise.

The click check already compares the signal's argument with the button, so it is stronger than the visibility check. Still, it ends after a single click from a single tool. I add a button in another band with the same name "open" and the same id 1. Such a pair is legitimate, because a tool name may occur in two bands and the id is that of the command the tool runs. Name and id no longer separate the two buttons, so only the address in the second signal tells which one was triggered.

At the end of the lookup test, the present lines verify that a name from the other band gives a null result. The same question by id is still open there. I ask each band for an id that belongs to its neighbour, 9 in the first and 4 in the second, and expect null both times. I also check that each of the two tools named "start" reports the band it was added to, since the band pointer is what other code would follow from a tool back to its row.

The state test reads the text, the tool tip and the data of one action. I add a second tool to the same band only after the first has been changed, and I give it a caption and a tool tip of its own. This order checks both directions at once. The new tool must start visible and enabled although its neighbour is neither, and writing to the new tool must leave the first one hidden, disabled and captioned "Apri" with the data value 1. Creating both tools up front would work as well, but it would spread the setup over two places for no stronger result.

There is one signal that I want to cover with a new test, namely toolChanged. The bar declares it for changes that the QAction does not carry, and the requested width is one of them. Setting 1500 on the second of two hosted tools should raise one signal that carries this tool, while the first keeps its default width of 0. Setting 600 on the first should then raise the next signal for the first and leave 1500 in place. I choose the width because it is a plain number and needs no control or picture to be built.

I considered a shared fixture with two bands and several tools, but I decide against it. The comment at the top says that each test builds its own bar so that no tool or signal count carries over, and a fixture would blur that. It would also put the second tool far from the check that needs it. Local names such as twin and other keep the reason beside the assertion.

I leave some cases alone on purpose. I do not assert what happens when the same width is set twice, because the declaration does not say whether a repeated value is silent. I also do not check the default caption of a new tool, so the second tool in the state test receives its caption explicitly. The setter for the width probably stores the value and emits once, and that single emission is the one expectation I want to confirm against its implementation.

Adding tools and bands while references to earlier ones are held is safe here, because both containers store unique pointers, so growth moves the pointers and not the objects. The opening comment should state the new convention, so that whoever adds a test follows it. The display kinds are the exception, since their rows concern how a single tool formats one moment, and the comment says so.

@@ -3,6 +3,8 @@
  * in a band, and a tool's state is read back from its action. Each test builds its own bar, so no
  * tool or signal count carries over. Clicks and band visibility changes are observed as signals of
  * the bar itself, and geometry passes through a provider callback installed on the bar.
+ * Apart from the display kinds, each test holds a second tool or band beside the first, so that an
+ * answer or a signal meant for one of them cannot pass for the other.
  */
 #include "Platform/CommandBar.h"
 #include "Platform/Units.h"
@@ -33,6 +35,11 @@
         // result, so callers must check before dereferencing.
         QVERIFY(!a.tool(QStringLiteral("first")));
         QVERIFY(!bar.band(QStringLiteral("c")));
+        // An id of the other band is just as unknown, and a tool names the band it was added to.
+        QVERIFY(!a.toolById(9));
+        QVERIFY(!b.toolById(4));
+        QCOMPARE(a.tool(QStringLiteral("start"))->band(), &a);
+        QCOMPARE(b.tool(QStringLiteral("start"))->band(), &b);
     }
 
     void onlyButtonsRaiseTheClick()
@@ -51,6 +58,13 @@
         button.action()->trigger();
         QCOMPARE(clicks.size(), 1);
         QCOMPARE(clicks.at(0).at(0).value<CommandTool *>(), &button);
+        // A button of the same name and id in another band differs by its address alone, so the
+        // signal must carry the very tool that was triggered.
+        CommandTool &twin
+            = bar.addBand(QStringLiteral("b")).addTool(ToolKind::Button, QStringLiteral("open"), 1);
+        twin.action()->trigger();
+        QCOMPARE(clicks.size(), 2);
+        QCOMPARE(clicks.at(1).at(0).value<CommandTool *>(), &twin);
     }
 
     void stateLivesInTheAction()
@@ -67,6 +81,21 @@
         QCOMPARE(tool.action()->text(), QStringLiteral("Apri"));
         QCOMPARE(tool.action()->toolTip(), QStringLiteral("Apre un questionario"));
         // The tool id travels in the action's data, so it can be recovered from the action alone.
+        QCOMPARE(tool.action()->data().toInt(), 1);
+        // A second tool of the band has an action of its own: it starts visible and enabled beside
+        // the hidden one, and what is set on it leaves the first tool as it was.
+        CommandTool &other = tool.band()->addTool(ToolKind::Button, QStringLiteral("save"), 2);
+        other.setCaption(QStringLiteral("Salva"));
+        other.setToolTip(QStringLiteral("Salva il questionario"));
+        QVERIFY(other.action()->isVisible());
+        QVERIFY(other.action()->isEnabled());
+        QCOMPARE(other.action()->text(), QStringLiteral("Salva"));
+        QCOMPARE(other.action()->toolTip(), QStringLiteral("Salva il questionario"));
+        QCOMPARE(other.action()->data().toInt(), 2);
+        QVERIFY(!tool.action()->isVisible());
+        QVERIFY(!tool.action()->isEnabled());
+        QCOMPARE(tool.action()->text(), QStringLiteral("Apri"));
+        QCOMPARE(tool.action()->toolTip(), QStringLiteral("Apre un questionario"));
         QCOMPARE(tool.action()->data().toInt(), 1);
     }
 
@@ -101,16 +130,22 @@
         // Until a provider is installed the geometry is a null rectangle.
         QCOMPARE(tool.geometryTwips(), QRect());
         setTwipsPerPixel(15.0);
-        bar.setGeometryProvider([](const CommandTool &) { return QRect(10, 20, 30, 40); });
+        CommandTool &other = tool.band()->addTool(ToolKind::Button, QStringLiteral("u"), 2);
+        // The answer depends on the tool asked about, so passing on the wrong tool would show.
+        bar.setGeometryProvider([](const CommandTool &asked) {
+            return asked.id() == 2 ? QRect(50, 60, 70, 80) : QRect(10, 20, 30, 40);
+        });
         // The provider answers in pixels and each of the four numbers is scaled by 15: 10 becomes
         // 150, 40 becomes 600.
         QCOMPARE(tool.geometryTwips(), QRect(150, 300, 450, 600));
+        QCOMPARE(other.geometryTwips(), QRect(750, 900, 1050, 1200));
     }
 
     void bandVisibilityIsAnnouncedOnChangeOnly()
     {
         CommandBar bar;
         CommandBand &band = bar.addBand(QStringLiteral("a"));
+        CommandBand &other = bar.addBand(QStringLiteral("b"));
         QSignalSpy spy(&bar, &CommandBar::bandVisibilityChanged);
         // A new band is already visible, so setting true changes nothing and stays silent.
         band.setVisible(true);
@@ -118,6 +153,38 @@
         band.setVisible(false);
         QCOMPARE(spy.size(), 1);
         QVERIFY(!band.isVisible());
+        // The signal names the band that changed, and the other band stays as it was.
+        QCOMPARE(spy.at(0).at(0).value<CommandBand *>(), &band);
+        QVERIFY(other.isVisible());
+        // Hiding one band and showing the other again are two changes, each with its own band.
+        other.setVisible(false);
+        band.setVisible(true);
+        QCOMPARE(spy.size(), 3);
+        QCOMPARE(spy.at(1).at(0).value<CommandBand *>(), &other);
+        QCOMPARE(spy.at(2).at(0).value<CommandBand *>(), &band);
+        QVERIFY(band.isVisible());
+        QVERIFY(!other.isVisible());
+    }
+
+    // The action does not carry the requested width, so the bar itself announces the change.
+    void widthChangeNamesItsTool()
+    {
+        CommandBar bar;
+        CommandBand &band = bar.addBand(QStringLiteral("a"));
+        CommandTool &first = band.addTool(ToolKind::Hosted, QStringLiteral("anim"), 132);
+        CommandTool &second = band.addTool(ToolKind::Hosted, QStringLiteral("progress"), 133);
+        QSignalSpy changes(&bar, &CommandBar::toolChanged);
+        second.setWidthTwips(1500);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.at(0).at(0).value<CommandTool *>(), &second);
+        QCOMPARE(second.widthTwips(), 1500);
+        // The first tool still has the default 0, which lets it take its natural size.
+        QCOMPARE(first.widthTwips(), 0);
+        first.setWidthTwips(600);
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(changes.at(1).at(0).value<CommandTool *>(), &first);
+        QCOMPARE(first.widthTwips(), 600);
+        QCOMPARE(second.widthTwips(), 1500);
     }
 };
 
